The line protocol tests check the V1 refusal of oversized unsigned values only with UINT64_MAX, which is far above the documented limit of 2^63-1. A limit that is off by one would go unnoticed and could store a wrong number. Please cover whole numbers exactly at the limits, signed and unsigned, under V1 and V2, including several points written to one output.

The list of refused points has one entry for an unsigned value that V1 cannot carry, and it uses UINT64_MAX. The contract of AppendPoint is more exact than that: V1 has no unsigned type, so unsigned values up to 2^63-1 go out as signed ones, while V2 writes unsigned values with "u". UINT64_MAX is 18446744073709551615, roughly twice the limit, so this entry shows that some limit exists but not where it lies.

The likely mistake here is a comparison that is off by one. If the writer accepted 9223372036854775808, which is 2^63, the UINT64_MAX entry would still be refused and the list would still pass. V1 would then emit an integer that does not fit the signed type, or a negative one after a cast. The opposite mistake, refusing 9223372036854775807, cannot show up in a list of refusals at all, because that value has to be accepted. I therefore need a check on each side of the limit.

For the refused side I add 1ull << 63 next to UINT64_MAX in the existing list, rather than writing a separate refusal test. Each entry there gets the same treatment: the call must return an error and the output must stay "kept\n". For the accepted side I write a new test that sends the same four values through both dialects: INT64_MIN, INT64_MAX, an unsigned 0 and an unsigned INT64_MAX. Under V1 the last two must become 0i and 9223372036854775807i, and under V2 they must become 0u and 9223372036854775807u. The signed pair keeps the "i" suffix in both. V2 also receives 2^63 and must write 9223372036854775808u, so the value that V1 refuses is shown to be valid in the other dialect.

The type of each JSON value matters more than its size. INT64_MAX passed directly is a signed JSON value, whereas uint64_t{INT64_MAX} is an unsigned one with the same digits. V1 gives identical text for both and V2 does not, so the test needs both forms. The unsigned 0 is there because it is the lowest unsigned value, and a writer that chose the suffix by magnitude instead of by type would get it wrong under V2. I use the zero time throughout, which leaves the timestamp out and keeps the expected lines down to the number itself.

I collect all points of a dialect in one string and compare it with the full expected text. AppendPoint is documented to append one line with its line feed, and a batch write probably relies on exactly that, so a call that overwrote earlier lines or lost a line feed would fail here too. Only test code changes. Every expectation follows from the documented behaviour of the two dialects, so I expect the writer to pass without any adjustment.

@@ -47,6 +47,7 @@
       {"m", {}, {{"v", json::Value::object()}}},    // object
       {"m", {}, {{"v", json::Value::array()}}},     // array
       {"m", {}, {{"v", json::Value(UINT64_MAX)}}},  // above the signed range
+      {"m", {}, {{"v", json::Value(1ull << 63)}}},  // the lowest value above it
       {"m", {{"host", "a\nother v=1"}}, one},       // a line feed would start another point
       {"m", {{"host", "a\r"}}, one},
       {"m", {{"host", "a\\"}}, one},  // a final backslash escapes what follows
@@ -75,6 +76,35 @@
   out.clear();
   EXPECT_FALSE(lineproto::AppendPoint(out, "c#pu", {{"#t", "#v"}}, {{"#f", 1}}, zerra::Time(), Dialect::V2));
   EXPECT_EQ(out, "c#pu,#t=#v #f=1i\n");
+}
+
+TEST(LineProtocol, WritesWholeNumbersUpToTheLimitsOfTheirType) {
+  // Two signed values, then two unsigned ones; the dialects differ only in the unsigned pair. All
+  // points of a dialect go into one string, so each call has to add its line after those before it.
+  const json::Value values[] = {json::Value(INT64_MIN), json::Value(INT64_MAX), json::Value(uint64_t{0}),
+                                json::Value(uint64_t{INT64_MAX})};
+  std::string v1;
+  std::string v2;
+  for (const auto& value : values) {
+    ASSERT_FALSE(lineproto::AppendPoint(v1, "m", {}, {{"v", value}}, zerra::Time(), Dialect::V1))
+        << json::Marshal(value);
+    ASSERT_FALSE(lineproto::AppendPoint(v2, "m", {}, {{"v", value}}, zerra::Time(), Dialect::V2))
+        << json::Marshal(value);
+  }
+  // 2^63 can be written only under V2; the test above has V1 refuse it.
+  ASSERT_FALSE(
+      lineproto::AppendPoint(v2, "m", {}, {{"v", json::Value(1ull << 63)}}, zerra::Time(), Dialect::V2));
+  EXPECT_EQ(v1,
+            "m v=-9223372036854775808i\n"
+            "m v=9223372036854775807i\n"
+            "m v=0i\n"
+            "m v=9223372036854775807i\n");
+  EXPECT_EQ(v2,
+            "m v=-9223372036854775808i\n"
+            "m v=9223372036854775807i\n"
+            "m v=0u\n"
+            "m v=9223372036854775807u\n"
+            "m v=9223372036854775808u\n");
 }
 
 TEST(InfluxQL, QuotesNamesValuesAndRegularExpressions) {
